When several connections have messages waiting behind a bind or a full window, letting them go is done piecemeal. One connection can get several separate sends if its messages are interleaved with another's, the reader is woken again for each connection that still has bytes left, and a failing connection can notify the waiters twice. Please have one pass send to each connection once and wake the reader at most once for those sends. Order within a connection must hold; order between connections may change. Nothing should be sent on a connection that has already failed.

The work a bind or a full window holds back is let go in two places that multiply each other. advance_barriers walks ld->conns and calls advance_barrier for each connection that has something held back, so every connection gets an Effects and an apply of its own. Inside apply, the released entries are merged only while neighbours name the same connection. The comment there admits it: A, A, B makes two calls, while A, B, A makes three.

Each of those calls is a put_released, which takes io_mu, calls put_out and then decides on its own whether to call wake_reader. So the reader may be woken once per run of entries rather than once for the pass. The waiters have a similar problem in fail_connection: apply ends with a notify_all when fx.wake is set, and fail_connection then calls notify_all again regardless.

Take fx.released holding a1 for connection A, b1 for B and a2 for A. Today the inner loop stops at b1, so put_released runs for A with a1, for B with b1, and for A again with a2. If bytes are left over after each call, and the thread is not collecting, wake_reader is called three times. With the entries grouped by connection, put_released runs for A with a1 followed by a2, then for B with b1, and wake_reader is called once after both.

The second example is the more ordinary one: three connections, each with one message that may now go and a socket that will not take it all. Today advance_barriers builds three Effects and calls apply three times, with a wake_reader in each. Collecting the three releases into one Effects gives one apply, three sends and one wake_reader. The reader's round calls advance_barriers after filing what has arrived, so this path runs often on a session with referral connections.

I considered leaving advance_barriers alone and only improving the merge in apply. That would fix A, B, A but do nothing for the second example, because each apply would still see a single connection. Sharing one Effects without the grouping would cover the second example, but apply would still depend on how its callers happen to order their entries. The two belong together: one side gathers the work, the other carries it out once per connection.

For the grouping I keep connections in the order in which they first appear and append each entry to its connection's queue with take_from, so the order within a connection is exactly the order in the list. Only the order between connections changes: a2 now goes out before b1. Those are separate sockets, and the Effects contract promises order per connection only. A SendQueue can be neither copied nor moved, so a vector of them would not compile when it grows; a deque built with emplace_back never relocates its elements. A linear search is enough for the handful of connections a session has.

Entries without bytes need care. An exchange that is let go releases an entry whose bytes pointer is null, and today a run made only of such entries still reaches put_out with an empty queue. I keep that: the connection gets its element in the deque even if nothing is appended, so put_released is still called for it.

Waking the reader moves out of put_released, which now reports whether bytes are left for the reader. The reason for waking only after io_mu is free still applies, and it holds even more plainly after the loop, since every scoped lock has been released by then. The thread_collecting test moves along with it. On a failed send the function fails the connection and returns false, so pending is still not acted on when there is a code, as now.

put_released also gains a check of conn->failure. Today bytes released for a connection that has already failed are still handed to put_out, on a socket that fail_connection has shut down, and should that give an error, fail_connection returns at its first line because the failure is already recorded. Returning early skips that pointless send. The queued bytes are simply destroyed with the deque.

Sharing one Effects has one consequence I must handle. Today, if the send on A fails, the loop reaches B after A's requests have been failed, so B is examined with that already accounted for. With one Effects, B is examined before A's send is even tried. A's failure probably can end referral children on other connections and so free places there. I therefore compare ld->conns_changed before and after, and go round again when it differs. fail_connection increments that counter once per connection, because its first check stops a second failure, so the loop ends. It also helps a connection that comes before the failed one, which today's single walk has already passed.

In fail_connection, setting fx.wake before apply replaces the trailing notify_all. apply notifies as its last step when the flag is set, after any nested failures, so the waiters are still always woken, at the same point, but by one call instead of possibly two. A nested failure still sends its own notification, which is harmless: all of this happens under the session lock, so no waiter can proceed in between.

A test should pin down the order on each connection and the grouping. Two connections with several parked messages each, let go in one pass, should each receive their own messages complete and in order. A second test should make the send on one of them fail and check that the other still gets everything that may go, without waiting for another answer, and that a thread waiting on the failed connection returns with its failure. Counting reader wake-ups from outside is awkward, so I would check that one by reading the code rather than with a brittle test.

@@ -1,6 +1,9 @@
 // Carrying out what the request table answers: the cache steps, the bytes a bind let go, the
 // connections that fail and the waiters to wake, done by the session under its lock.
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "session/connection.hpp"
 #include "session/internal.hpp"
@@ -15,18 +18,43 @@
 // destroys the queue on return, which wipes any credential copied into it.
 void release_held(SendQueue* bytes) { std::unique_ptr<SendQueue> owned(bytes); }
 
-// Sends what a bind let go on one connection, as one piece; fails the connection should that fail.
-void put_released(LDAP* ld, Connection* conn, SendQueue& going) REQUIRES(ld->mu) {
+// Everything one pass lets go on one connection, in order.
+struct ReleasedBytes {
+    explicit ReleasedBytes(Connection* c) : conn(c) {}
+    Connection* conn;
+    SendQueue going;
+};
+
+// Gathers the released entries by connection, in the order the connections first appear, and
+// leaves `released` empty. An entry without bytes adds nothing, but its connection is listed all
+// the same. A deque, since a SendQueue cannot be moved.
+std::deque<ReleasedBytes> by_connection(std::vector<Effects::Release>& released) {
+    std::deque<ReleasedBytes> pieces;
+    for (Effects::Release& entry : released) {
+        auto at = std::find_if(pieces.begin(), pieces.end(),
+                               [&](const ReleasedBytes& p) { return p.conn == entry.conn; });
+        ReleasedBytes& piece = at != pieces.end() ? *at : pieces.emplace_back(entry.conn);
+        if (entry.bytes) piece.going.take_from(*entry.bytes);
+    }
+    released.clear();
+    return pieces;
+}
+
+// Sends what a pass let go on one connection, as one piece; fails the connection should that fail.
+// Whether bytes are left for the reader to send. Nothing goes out on a connection that has failed.
+bool put_released(LDAP* ld, Connection* conn, SendQueue& going) REQUIRES(ld->mu) {
+    if (conn->failure) return false;
     int code;
     bool pending;
     {
         MutexLock io(conn->io_mu);
         code = put_out(conn, going, pending);
     }
-    // Wakes the reader only once io_mu is free: its poll may have begun before these bytes were
-    // queued, and so may not be watching for writability.
-    if (pending && !code && !thread_collecting) wake_reader(ld);
-    if (code) fail_connection(ld, conn, code, code == LDAP_SERVER_DOWN);
+    if (code) {
+        fail_connection(ld, conn, code, code == LDAP_SERVER_DOWN);
+        return false;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -61,19 +89,15 @@
     }
     fx.cache.clear();
     if (!fx.released.empty()) {
-        std::vector<Effects::Release> released = std::move(fx.released);
-        fx.released.clear();
-        // Merges neighbouring entries of one connection into a single put_out: A, A, B makes two
-        // calls, while A, B, A makes three and keeps the order. An entry without bytes adds
-        // nothing.
-        for (size_t i = 0; i < released.size();) {
-            Connection* conn = released[i].conn;
-            SendQueue going;
-            for (; i < released.size() && released[i].conn == conn; ++i) {
-                if (released[i].bytes) going.take_from(*released[i].bytes);
-            }
-            put_released(ld, conn, going);
+        // One put_out for each connection: A, B, A sends A's two entries together, then B's.
+        std::deque<ReleasedBytes> pieces = by_connection(fx.released);
+        bool left = false;
+        for (ReleasedBytes& piece : pieces) {
+            if (put_released(ld, piece.conn, piece.going)) left = true;
         }
+        // Wakes the reader once for them all, and only now that every io_mu is free: its poll may
+        // have begun before these bytes were queued, and so may not be watching for writability.
+        if (left && !thread_collecting) wake_reader(ld);
     }
     if (!fx.failed.empty()) {
         std::vector<std::pair<Connection*, int>> failed = std::move(fx.failed);
@@ -95,8 +119,9 @@
     conn->socket->shutdown();
     Effects fx;
     ld->requests.fail_connection(conn, code, fx, server_closed);
+    // A failure always wakes the waiters: apply does it, once, as its last step.
+    fx.wake = true;
     apply(ld, fx);
-    ld->arrived.notify_all();
 }
 
 void advance_barrier(LDAP* ld, Connection* conn) {
@@ -106,13 +131,23 @@
     apply(ld, fx);
 }
 
+// Gathers what every connection may let go into one Effects, so that apply carries it out as one
+// pass.
 void advance_barriers(LDAP* ld) {
-    for (auto& c : ld->conns) {
-        // Skips connections with nothing held back, sparing them an empty pass through the table
-        // and apply.
-        if (c->failure || !ld->requests.held_back(c.get())) continue;
-        advance_barrier(ld, c.get());
-    }
+    uint64_t before;
+    do {
+        before = ld->conns_changed;
+        Effects fx;
+        for (auto& c : ld->conns) {
+            // Skips connections with nothing held back, sparing them an empty pass through the
+            // table.
+            if (c->failure || !ld->requests.held_back(c.get())) continue;
+            ld->requests.advance_barrier(c.get(), fx);
+        }
+        apply(ld, fx);
+        // A connection that failed in apply may have ended requests on the others, so they are
+        // looked at again. Each connection fails only once, which bounds the rounds.
+    } while (ld->conns_changed != before);
 }
 
 // Takes the session lock itself, unlike its neighbours, so the caller must not already hold it.
